The tests for the end of the program and of the desktop session let wrong behaviour through. They check only the left edge, and at exit also the width, against the window as it stands afterwards, and they count store writes only after the follow-up steps. A program that forgets the top edge, or saves too late, still passes. Please have them check the whole placement the window had beforehand, saved by the step responsible, after a refused logout and when asking is not allowed too. A store folder that cannot be watched should be reported as such.

The exit test promises that the per-user store is written once, with the placement the window had. The session test promises that a request only asks and ends nothing. Both probably hold in the program today, but the assertions are weaker than the promises, so the fault I am fixing lies in the tests.

The first weakness is which values are read. `exitWritesTheStoreOnce` moves the window to 70, 50 and makes it 30 wider and 20 higher, yet it compares only `Setting::Left` and `Setting::Width`. `sessionRequestOnlyAsks` compares only `Setting::Left`, although its moves change the vertical position as well. The top and the height can be lost or mixed up without any failure.

The second weakness is what those values are compared with. The expected number comes from `run.form->frameGeometry()` after the window has been unloaded and, in the exit test, closed as well. If the end of the program shifted the window before saving, the stored value and the expected value would be wrong together and the comparison would pass. The right reference is the frame as it stands immediately before the step under test.

The third weakness is when the writes are counted. `writes.Count()` is read once, after the second `ApplicationQuitting()`, the `close()` and the event processing. A count of 1 there shows that one write happened somewhere in that sequence, not that the exit made it. A program that saves nothing while unloading and catches up in the later `close()` also gives 1, although a real process may never get that far.

Take an exit with the frame at x 70 and y 50. At 15 twips per pixel the store should hold "1050" for the left edge and "750" for the top. If the program never saved the top, the present lines would still pass, because they look at "1050" and the width alone. With the new lines, `StoredPlacement()` has something other than "750" in its second entry, and `QCOMPARE` on the two lists fails and names the differing index.

The session test has the same kind of gap in its sequence. The window is moved to 40, 60 once, then a request is answered with No and another with Yes, and the stored left edge is read only after the second. The expected "600" is there whether the refused request saved it or only the accepted one did. Nothing is checked between the two either, so it stays open whether the program and its transfer survive the No itself.

I therefore give each request its own position and check after each one. The refused request comes at 40, 60 and must leave "600" and "900" as left and top. The accepted one comes at 50, 70 and must leave "750" and "1050". If one of them skips the save, the previous position is still in the store and the comparison fails. `DesktopPresence` documents that the request stores the placement and asks only where a transfer runs and asking is allowed, so saving does not depend on the answer.

That same contract has a branch that the present cases leave out, namely a request where asking is not allowed. I add it in both tests. In the session test it comes while the stalled transfer still runs: the answer must be true, the number of messages must stay at 2, and nothing may end. If a box did open, `ScriptedPrompts` would answer No by default because no answer is queued, so the return value would also expose it. In the exit test it becomes one more data row.

For the exit through the session I can also separate the request from the quitting. The request has to make the one write and leave the window loaded, and `ApplicationQuitting()` afterwards must not add a second write. Counting in between is sound because `StoreWrites` adds to `m_count` across calls instead of starting again. It also relies on the store's rule that, outside a `SettingsBatch`, a write reaches the disk before the call returns, so the rename event is already queued when I read.

I keep the later steps and repeat the count after them, since the claim that they write nothing more still needs its own check. I also compare the window's own frame with the recorded one at the end. The present comparison with the frame after the close thus stays in force, and it now covers four values instead of two. The same holds after every session request and after the final quit.

`StoreWrites` has a smaller flaw of its own. The result of `inotify_add_watch` is dropped, so if the watch cannot be set, for example because the system's limit is reached, `Count()` finds nothing and returns 0. The test then fails with 0 against 1, which reads as if the program had not saved. I keep the watch descriptor and check it before the exit starts, with a message that names the real cause. A failed `inotify_init1` is covered too, because adding a watch to an invalid descriptor also returns -1.

I considered simply adding two more `QCOMPARE` lines for the top and the height at each spot. That would repeat the twips arithmetic in many places and would still take the expected values from the window afterwards. Two small functions, one for the frame in twips and one for the stored texts, let each check be a single comparison of lists in the same order. Hard-coded expected numbers are no better, because the width and height of the window depend on its layout and on the fonts of the machine.

The checks that follow a session request are the same three times, so they go into one function. A failing `QVERIFY` inside a function returns only from that function, so each call has to be followed by a look at `QTest::currentTestFailed()`. Without it the test would run on after a failure and bury the first message under later ones. The three separate assertions for the unloaded flag, the running transfer and the tray icon stay separate, so that a failure still says which of them broke.

What should be pinned down is therefore the whole frame, the step that saves it, and the absence of any further write. The recording has to come after `processEvents()` in the exit test, so that the move and the resize have settled before the frame is read. In the session test the frame is read directly after each `move`, with nothing in between that could change it. No behaviour of the program changes, and the new expectations rest on what `DesktopPresence` and the settings store already state about themselves.

@@ -25,6 +25,33 @@
 const QString kLogin = QStringLiteral("kunde");
 const QString kPassword = QStringLiteral("geheim");
 
+// The window's outer frame as the per-user store is to hold it, in twips (15 to a pixel):
+// left, top, width and height.
+QStringList PlacementOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return {QString::number(frame.x() * 15), QString::number(frame.y() * 15),
+        QString::number(frame.width() * 15), QString::number(frame.height() * 15)};
+}
+
+// What the per-user store holds of it, in the same order.
+QStringList StoredPlacement()
+{
+    return {StoredSetting(Setting::Left), StoredSetting(Setting::Top),
+        StoredSetting(Setting::Width), StoredSetting(Setting::Height)};
+}
+
+// After a request of the session manager: the placement is stored, and the window, its
+// transfer and its icon are as they were. The caller looks at QTest::currentTestFailed().
+void VerifyRequestEndedNothing(const Form1Run& run, const QStringList& placement)
+{
+    QVERIFY(!run.form->IsUnloaded());
+    QVERIFY(run.Ui().Query().StillExecuting());
+    QVERIFY(run.Ui().Desktop().Tray().HasIcon(0));
+    QCOMPARE(StoredPlacement(), placement);
+    QCOMPARE(PlacementOf(*run.form), placement);
+}
+
 // Counts the times the per-user store's file is rewritten from its construction on: each
 // rewrite puts a new file in its place by a rename (Qt also opens the old one for writing to
 // read it under its lock, so writes to the file itself say nothing).
@@ -39,8 +66,11 @@
                 .fileName());
         m_name = QFile::encodeName(file.fileName());
         QDir().mkpath(file.absolutePath());
-        inotify_add_watch(m_fd, QFile::encodeName(file.absolutePath()).constData(), IN_MOVED_TO);
-    }
+        m_watch = inotify_add_watch(
+            m_fd, QFile::encodeName(file.absolutePath()).constData(), IN_MOVED_TO);
+    }
+    // False when the system gave no watch: the count would stay 0 whatever is written.
+    bool Watching() const { return m_watch >= 0; }
     ~StoreWrites() { ::close(m_fd); }
     StoreWrites(const StoreWrites&) = delete;
     StoreWrites& operator=(const StoreWrites&) = delete;
@@ -63,6 +93,7 @@
 
 private:
     int m_fd;
+    int m_watch = -1;
     QByteArray m_name;
     int m_count = 0;
 };
@@ -166,6 +197,7 @@
         QTest::newRow("Beenden") << QStringLiteral("button");
         QTest::newRow("termination signal") << QStringLiteral("signal");
         QTest::newRow("end of the session") << QStringLiteral("session");
+        QTest::newRow("end of the session, no asking") << QStringLiteral("silent session");
     }
     void exitWritesTheStoreOnce()
     {
@@ -176,24 +208,33 @@
         run.form->move(70, 50);
         run.form->resize(run.form->width() + 30, run.form->height() + 20);
         QApplication::processEvents();
+        const QStringList placement = PlacementOf(*run.form);
         StoreWrites writes;
+        QVERIFY2(writes.Watching(), "the folder of the per-user store cannot be watched");
         if (how == QLatin1String("button")) {
             run.form->UnloadWindow();
-        } else if (how == QLatin1String("session")) {
-            QVERIFY(run.Ui().Desktop().AskBeforeSessionEnd(true));
+        } else if (how == QLatin1String("signal")) {
             run.Ui().Desktop().ApplicationQuitting();
         } else {
+            // The request already stores the placement; quitting has nothing left to write.
+            const bool mayAsk = how == QLatin1String("session");
+            QVERIFY(run.Ui().Desktop().AskBeforeSessionEnd(mayAsk));
+            QVERIFY(!run.form->IsUnloaded());
+            QCOMPARE(writes.Count(), 1);
+            QCOMPARE(StoredPlacement(), placement);
             run.Ui().Desktop().ApplicationQuitting();
         }
         QVERIFY(run.form->IsUnloaded());
+        // Written by now, not only by the steps below.
+        QCOMPARE(writes.Count(), 1);
+        QCOMPARE(StoredPlacement(), placement);
         // What follows at the end of the program: the application quits, the window closes.
         run.Ui().Desktop().ApplicationQuitting();
         run.form->close();
         QApplication::processEvents();
         QCOMPARE(writes.Count(), 1);
-        QCOMPARE(StoredSetting(Setting::Left), QString::number(run.form->frameGeometry().x() * 15));
-        QCOMPARE(
-            StoredSetting(Setting::Width), QString::number(run.form->frameGeometry().width() * 15));
+        QCOMPARE(StoredPlacement(), placement);
+        QCOMPARE(PlacementOf(*run.form), placement);
     }
 
     void sessionRequestOnlyAsks()
@@ -202,28 +243,45 @@
         Form1Run run;
         run.Ui().Btn(CheckButton)->click();
         QVERIFY(run.Ui().Query().StillExecuting());
+
+        // Each request finds the window elsewhere, so that each has to store the placement.
+        // No: the logout is to be cancelled.
         run.form->move(40, 60);
-
-        // No: the logout is to be cancelled.
+        QStringList placement = PlacementOf(*run.form);
         run.prompts.answers = {Prompts::Answer::No};
         QVERIFY(!run.Ui().Desktop().AskBeforeSessionEnd(true));
+        QCOMPARE(run.prompts.Messages().size(), 1);
+        VerifyRequestEndedNothing(run, placement);
+        if (QTest::currentTestFailed())
+            return;
         // Yes, a checkpoint, or a logout that is cancelled later: nothing has ended yet.
+        run.form->move(50, 70);
+        placement = PlacementOf(*run.form);
         run.prompts.answers = {Prompts::Answer::Yes};
         QVERIFY(run.Ui().Desktop().AskBeforeSessionEnd(true));
         QCOMPARE(run.prompts.Messages().size(), 2);
-        QVERIFY(!run.form->IsUnloaded());
-        QVERIFY(run.Ui().Query().StillExecuting());
-        QVERIFY(run.Ui().Desktop().Tray().HasIcon(0));
-        QCOMPARE(StoredSetting(Setting::Left), QString::number(run.form->frameGeometry().x() * 15));
+        VerifyRequestEndedNothing(run, placement);
+        if (QTest::currentTestFailed())
+            return;
+        // Asking is not allowed: agreed to without a question, though the transfer runs.
+        run.form->move(60, 80);
+        placement = PlacementOf(*run.form);
+        QVERIFY(run.Ui().Desktop().AskBeforeSessionEnd(false));
+        QCOMPARE(run.prompts.Messages().size(), 2);
+        VerifyRequestEndedNothing(run, placement);
+        if (QTest::currentTestFailed())
+            return;
 
         // The application really quits: unloaded without a further question.
         run.form->move(80, 90);
+        placement = PlacementOf(*run.form);
         run.Ui().Desktop().ApplicationQuitting();
         QCOMPARE(run.prompts.Messages().size(), 2);
         QVERIFY(run.form->IsUnloaded());
         QVERIFY(!run.Ui().Query().StillExecuting());
         QVERIFY(!run.Ui().Desktop().Tray().HasIcon(0));
-        QCOMPARE(StoredSetting(Setting::Left), QString::number(run.form->frameGeometry().x() * 15));
+        QCOMPARE(StoredPlacement(), placement);
+        QCOMPARE(PlacementOf(*run.form), placement);
     }
 };
 
